Notes imported from a MIDI file for the choir ignore the sustain pedal. A part played on a keyboard with the pedal down arrives as short, detached notes, although the listener heard them ring on. A released note should last until the pedal of its channel comes up in the same track, whether by the pedal controller or by Reset All Controllers, or until its key is struck again. If the pedal never comes up, the note should end at its key release, as it does now. Sustained notes may make the loop longer. Files without pedal events must import as before.

The pairing in collectNotes looks at note events and nothing else. The loop discards any message for which isNoteOnOrOff is false, so a sustain controller is dropped before anything can react to it. When a note-off arrives for a sounding key, add runs at once with the tick of that note-off. The end of a note is therefore always the moment the finger leaves the key or the key is struck again, even if the player relied on the pedal to carry the sound.

For a choir this matters more than for a piano sketch, because the note length is how long a voice sings. Take a track where h is 50 samples per tick. The pedal goes down at tick 0, a note starts at tick 0, its key is released at tick 240, and the pedal comes up at tick 1920. The present code yields a note from 0 to 12000 samples after start. The listener heard it until 96000, and that is what the import should give.

The pairing loop is the right place for this. It already walks the events in time order with one slot per channel and key, and the pedal is one more piece of per-channel state on that walk. Stretching the finished notes afterwards would not work well, because a Note carries only start, end and pitch. The channel is gone by then, and so is the difference between a key release and a cut by a new strike.

I need two pieces of state beside onTick. The first is a flag per channel that says whether the pedal is down. The second is a tick per key that records when the key was released while the pedal held the note. A value of -1 means that no such release has happened, which matches the convention of onTick. A sounding note is then either under a finger or held by the pedal only, and the second array tells the two apart.

A note-off now has two outcomes. With the pedal up it calls add with its own tick, exactly as before. With the pedal down it only records the release, and onTick stays set so the note keeps sounding. A further note-off for a key that is already released has to be ignored, otherwise the recorded release would drift to a later tick than the real one.

When the pedal comes up, the notes of that channel that have a recorded release end at that tick. Keys that are still down have no recorded release, so they carry on until their own note-off. I also let Reset All Controllers raise the pedal, since that message returns the sustain switch to off. JUCE already provides isSustainPedalOn, isSustainPedalOff and isResetAllControllers, so there is no need to compare controller numbers by hand.

A repeated key needs no new branch. The note-on path already closes whatever onTick holds before it stores the new tick, and a pedal-held note is still in onTick. If the key is struck at ticks 0 and 960, released at 240 and 1200, and the pedal is down from tick 0 until 1920, the present code gives 0 to 12000 and 48000 to 60000. The new code gives 0 to 48000 and 48000 to 96000, so the same pitch never overlaps itself within a channel of one track. What does need care is that add clears the recorded release together with onTick, or the new note would look released from the start.

The end of the track is the case where something could get lost. Today a note that was released is in the result whatever follows. If its release is merely recorded and the pedal never comes up, it would vanish unless I close it after the loop. I end such a note at its key release instead of at the last event. A missing pedal-up is more likely a truncated recording than a wish to ring on, and this choice keeps today's result for such files. A key that is still down at the end of the track is dropped as before.

There is a similar trap in the bound inside add, which rejects a note whose end lies beyond maxOffsetSamples. A pedal-up, or a new strike, at an absurdly late tick would now throw away a note whose own release is perfectly sensible. So when a recorded release exists and the later end exceeds the bound, add falls back to the release. Notes without a recorded release meet the same test as today.

The comment above collectNotes promises linear time because the file is outside input, and that has to hold. Raising the pedal scans the 128 keys of one channel, but only when that pedal was actually down. Repeated low values from a continuous pedal therefore return at once. The cost per event stays bounded by a constant, and the final pass over all keys happens once per track.

The visible side effect is the loop length. loopLengthFor takes whole bars so that the last note end fits, with a 4 % tolerance. If the pedal in my first example comes up at tick 2400 instead, the note ends at 120000. With a bar of 96000 the loop becomes two bars where it was one. That is correct for the longer sound, and the header's description of loop and notes stays true. Pedal state belongs to one call of collectNotes, so a pedal in one track does not act on notes in another.

Tests should pin the first example at 96000, the repeated key, a key held past the pedal-up, and the same pedal on a different channel having no effect. They should also cover Reset All Controllers, a pedal that never comes up, and a pedal-up beyond the bound, where both of the last two give the key release as the end. A file without controllers should produce the same notes as now, because without a pedal-down no release is ever recorded and each branch reduces to the present one.

@@ -1,9 +1,10 @@
 /*
  * Reads a MIDI file into notes placed in samples, sizes a loop around them and lists the loop's
  * repeats for a range. readChoirMidi converts ticks with one fixed factor from the caller's tempo,
- * so tempo changes in the file have no effect. It gathers the notes of all tracks, sorts them by
- * start and rounds the length to whole bars with loopLengthFor. repeatsIn works on the resulting
- * notes, and message words the outcome.
+ * so tempo changes in the file have no effect. It gathers the notes of all tracks, lengthened by
+ * the sustain pedal where the file holds it down, sorts them by start and rounds the length to
+ * whole bars with loopLengthFor. repeatsIn works on the resulting notes, and message words the
+ * outcome.
  */
 #include "vocal/take/import/choir_midi_file.h"
 
@@ -35,39 +36,83 @@
 // Pairs note-ons with note-offs in one time-sorted track, as JUCE's pairing does (a note-on
 // meeting another note-on of its key and channel ends there), in linear time: JUCE's own pass
 // rescans the rest of the track per note-on, which a hostile file turns into a hang.
+// Beyond that pairing, the sustain pedal is followed per channel: a note released while the pedal
+// is down lasts until the pedal comes up or its key is struck again. Pedal events act on the notes
+// of their own track only.
 void collectNotes (const juce::MidiMessageSequence& track, std::int64_t start, double h, std::vector<Note>& out)
 {
     // One slot per channel and key holds the tick of the sounding note-on; -1 means none. A note
-    // still held when the track ends is never added.
+    // whose key is still down when the track ends is never added.
     std::array<double, 16 * 128> onTick;
     onTick.fill (-1.0);
+    // For a sounding note that only the pedal holds, the tick at which its key was released; -1
+    // while the key is down or nothing sounds.
+    std::array<double, 16 * 128> releasedTick;
+    releasedTick.fill (-1.0);
+    // Whether the sustain pedal of each channel is down.
+    std::array<bool, 16> pedalDown{};
     const auto add = [&] (int key, double offTick)
     {
         const double on = onTick[(size_t)key];
+        const double released = releasedTick[(size_t)key];
         onTick[(size_t)key] = -1.0;
+        releasedTick[(size_t)key] = -1.0;
+        // A pedal-held note whose end lies too far out to be music ends with its key instead, so
+        // the pedal never costs a note.
+        if (released >= 0.0 && h * offTick > maxOffsetSamples) offTick = released;
         const double a = h * on, b = h * offTick;
         // Written as a negated condition so that NaN is rejected too.
         if (!(a >= 0.0 && b <= maxOffsetSamples)) return;
         const auto s = start + roundAway (a), e = start + roundAway (b);
         if (s < e) out.push_back ({s, e, key % 128});
     };
+    // Ends the notes that only the pedal of this channel (0 to 15) still holds; keys that are down
+    // keep sounding. The keys are scanned only when the pedal was down, so repeated "up" values
+    // cost nothing.
+    const auto liftPedal = [&] (int channel, double tick)
+    {
+        if (!pedalDown[(size_t)channel]) return;
+        pedalDown[(size_t)channel] = false;
+        for (int key = channel * 128; key < (channel + 1) * 128; ++key)
+            if (releasedTick[(size_t)key] >= 0.0) add (key, tick);
+    };
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto& m = track.getEventPointer (i)->message;
         const double tick = m.getTimeStamp();
+        if (m.isController())
+        {
+            const int channel = m.getChannel() - 1;
+            // Reset All Controllers puts the pedal back to up as well.
+            if (m.isSustainPedalOn())
+                pedalDown[(size_t)channel] = true;
+            else if (m.isSustainPedalOff() || m.isResetAllControllers())
+                liftPedal (channel, tick);
+            continue;
+        }
         if (!m.isNoteOnOrOff()) continue;
         const int key = (m.getChannel() - 1) * 128 + m.getNoteNumber();
         if (key < 0 || key >= 16 * 128) continue;
         if (m.isNoteOn())
         {
             // The old note is closed before the new tick is stored, because `add` reads the slot
-            // and then resets it.
+            // and then resets it. A note that only the pedal holds still has its slot, so it ends
+            // here too.
             if (onTick[(size_t)key] >= 0.0) add (key, tick);
             onTick[(size_t)key] = tick;
         }
-        else if (onTick[(size_t)key] >= 0.0)
-            add (key, tick);
-    }
+        else if (onTick[(size_t)key] >= 0.0 && releasedTick[(size_t)key] < 0.0)
+        {
+            // Under the pedal the release is only noted; a second note-off does not move it.
+            if (pedalDown[(size_t)(key / 128)])
+                releasedTick[(size_t)key] = tick;
+            else
+                add (key, tick);
+        }
+    }
+    // A pedal that never comes up gives no end of its own: those notes end with their keys.
+    for (int key = 0; key < 16 * 128; ++key)
+        if (releasedTick[(size_t)key] >= 0.0) add (key, releasedTick[(size_t)key]);
 }
 } // namespace
 
